The wide floating-point type promises correctly rounded quotients and square roots, but its tests check neither. A mistake in normalising a quotient or in halving an odd negative exponent would go unnoticed. Compare both operations with MPFR on random operands whose exponents reach far beyond double's range. Also pin a few results that are exact, including a zero dividend and the root of zero.

The header of `WideFloat` promises that division and `Sqrt` return the exact value rounded correctly at 53 bits, just as it does for sums and products. The opening comment here describes a fixture that compares arithmetic with MPFR, and then names plain tests for conversion, magnitude comparison and doubling. Quotients and roots do not appear in that list, so the promise for these two operations rests on reading the code. Both have steps of their own that can go wrong, and a wrong exponent would shift a result by a whole power of two.

For division, the risk is normalisation. With both mantissas in [1, 2), their quotient can fall below 1, and then the exponent has to drop by one. For example, 1.125 x 2^-3000 divided by 1.5 x 2^2000 gives the mantissa quotient 0.75 and the exponent -5000, which must become `WideFloat{1.5, -5001}`. For the root, the risk is an odd exponent, above all a negative one. `Sqrt` doubles the mantissa and subtracts one before it halves the exponent, so 1.125 x 2^-3001 becomes the root of 2.25 at exponent -3002, which is `WideFloat{1.5, -1501}`. Halving -3001 directly would truncate to -1500 and give a wrong result. The present code should return the right value in both examples, so the new tests guard existing behaviour and need no change to the type.

I reuse the `WideAgainstMpfr` fixture, because MPFR at 53 bits is an independent reference with exactly the rounding that the header promises. Checking that a root squared returns its operand would be weaker, since the multiplication rounds as well. A separate random test also suits the operands better: a root needs a value that is not negative and a quotient needs a divisor that is not zero. So `x` stays positive, and only `y` takes a random sign, which still produces quotients of both signs.

The exponents run from -2^40 to 2^40, so odd and even ones of both signs come up. Purely random mantissas would seldom give a quotient right next to 1, where the normalisation changes sides. Every seventh `y` therefore takes the double next to the mantissa of `x`, in the direction of 1.5. That direction keeps it inside [1, 2), and it puts the quotient just below 1 or just above 1, depending on which side of 1.5 `x` lies.

The plain test fixes the two examples above, together with an even exponent, where the root of 2^-3000 is 2^-1500. It also covers zero: zero divided by a nonzero value and the root of zero must both equal `WideFloat{}`, including its special exponent. Division by zero and roots of negative values stay out, because the type promises nothing for them. The opening comment lists what the plain tests cover, so it has to mention the exact quotients and roots too.

@@ -2,7 +2,7 @@
  * Checks a floating-point type made of a double mantissa and a separate integer exponent. For
  * arithmetic, a fixture turns random operands into 53-bit MPFR numbers, lets MPFR round the exact
  * result and converts it back for an equality check. Plain tests then cover conversion at the
- * edges of double's range, magnitude comparison and doubling.
+ * edges of double's range, exact quotients and roots, magnitude comparison and doubling.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,28 @@
   EXPECT_EQ(checked, 20000);
 }
 
+// x stays positive so that it has a root; the sign of y gives quotients of both signs.
+TEST_F(WideAgainstMpfr, QuotientsAndSquareRootsAreCorrectlyRounded) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  const std::int64_t range = std::int64_t{1} << 40;
+  Mpfr a(53), b(53), r(53);
+  for (int i = 0; i < 20000; ++i) {
+    const WideFloat x{mantissa(random), static_cast<std::int64_t>(random() % (2 * range + 1)) - range};
+    WideFloat y{mantissa(random), static_cast<std::int64_t>(random() % (2 * range + 1)) - range};
+    // Every seventh pair has neighbouring mantissas, so their quotient is just below or just above
+    // 1, where normalising starts to change the exponent.
+    if (i % 7 == 0) y.Mantissa = std::nextafter(x.Mantissa, 1.5);
+    if (random() % 2) y = -y;
+    Set(a, x);
+    Set(b, y);
+    mpfr_div(r.get(), a.get(), b.get(), MPFR_RNDN);
+    ASSERT_EQ(x / y, Get(r)) << i;
+    mpfr_sqrt(r.get(), a.get(), MPFR_RNDN);
+    ASSERT_EQ(Sqrt(x), Get(r)) << i;
+  }
+}
+
 TEST(WideFloat, ConvertsDoublesBothWays) {
   const double values[] = {0.0,
                            1.0,
@@ -117,6 +139,16 @@
   EXPECT_EQ(ToDouble(WideFloat{1.0, 1024}), std::numeric_limits<double>::infinity());
 }
 
+// 1.125 / 1.5 is 0.75, normalised to 1.5 x 2^-1. An odd exponent is lowered before it is halved:
+// 1.125 x 2^-3001 = 2.25 x 2^-3002 is the square of 1.5 x 2^-1501.
+TEST(WideFloat, DividesAndTakesRootsExactly) {
+  EXPECT_EQ((WideFloat{1.125, -3000} / WideFloat{1.5, 2000}), (WideFloat{1.5, -5001}));
+  EXPECT_EQ((WideFloat{} / WideFloat{1.5, 7}), WideFloat{});
+  EXPECT_EQ(Sqrt(WideFloat{1.0, -3000}), (WideFloat{1.0, -1500}));
+  EXPECT_EQ(Sqrt(WideFloat{1.125, -3001}), (WideFloat{1.5, -1501}));
+  EXPECT_EQ(Sqrt(WideFloat{}), WideFloat{});
+}
+
 // Exponents decide before mantissas: 1.9 x 2^-5 is about 0.059, less than 2^-4 = 0.0625. Zero
 // ranks below even 2^-100000.
 TEST(WideFloat, ComparesMagnitudesAndDoublesExactly) {
